Every attachment a member's screen opens leaves a copy in the attachments folder, and nothing ever takes it away. On a workstation that opens scans and photos daily, the folder keeps growing.

When an attachment is opened, copies of other attachments not written for 30 days should go. When the copies together pass 500 MB, the oldest should go too, except those written in the last 24 hours. Excluding an attachment should also remove its copy. Files that do not carry the name of a copy must stay, and a copy that cannot be deleted must not stop the opening or the exclusion.

`SalvaAnexoTemporario` reads the blob, works out a path made of the attachment's code and its extension, and writes the file through `QSaveFile`. Its name promises something temporary, but nothing in the function ends the life of what it writes. Opening attachment 12 leaves "12.JPG" in the folder, and the only thing that touches that file afterwards is another opening of attachment 12, which replaces it.

`ExcluiAnexo` has the same gap from the other side. It locks the row, sets `pan_excluido`, records the event and returns. A copy written earlier stays on disk, although the screen has just been told that the attachment is excluded.

The growth depends on how many different attachments a workstation opens, because a repeated opening reuses the same name. A reception desk that looks at a few new scans a day never reaches a steady state. The copies are also entirely redundant: the blob in `pessoaanexo` is the real document, and any copy can be written again from it. That makes deletion safe and lets me be fairly plain about the rules.

The first thing I need is a reliable way to tell a copy from any other file. The folder can be redirected with `DefinePastaAnexos`, so I don't want to assume that everything in it belongs to this code. The writer builds the name from the code and the cleaned extension, so I put that rule in one helper, `NomeDaCopia`, and use it for recognition as well. A file counts as a copy when its name is exactly what `NomeDaCopia` gives for the number before its first dot. "12.JPG" gives back "12.JPG" and is accepted. "012.jpg" gives "12.jpg", "12.tar.gz" gives "12.gz" and "lista.txt" has no number, so all three are left alone.

Two rules decide what goes. The first is age: a copy not written for 30 days is deleted. The modification time is the right measure because each opening writes the file anew, so it says when the attachment was last opened, or last saved by another program. An access time would be closer to actual use, but many file systems don't keep it faithfully.

Age alone does not help a desk that opens large scans all week, so the second rule is a total of 500 MB. The copies are listed with the most recently written first and their sizes are added up in that order. Once the sum passes the limit, every older copy goes as well. I deliberately don't subtract the size of a deleted copy from the sum. Subtracting would let a small old file survive a larger, newer one, and the outcome would be harder to predict than "the oldest go".

The size rule spares anything written in the last 24 hours. Someone may still have such a file open in a viewer, possibly from a second instance of the program, and deleting it to meet a disk budget would be a poor trade. The consequence is that a very busy day can exceed 500 MB for a while, and I accept that: the surplus goes at an opening after those copies are a day old.

Take a folder with "12.JPG" written 40 days ago and "15.pdf" written 3 days ago, and open attachment 20. Today all three files are there afterwards. With the new rules "12.JPG" is older than 30 days and goes, while "15.pdf" stays, assuming the sizes are small.

For the size rule, take a copy of 300 MB written 2 days ago and another of 250 MB written 3 days ago, then open an attachment of 10 MB. The sum starts at 10 and reaches 310 with the first copy, which stays. It reaches 560 with the second, which is above 500 and older than a day, so that one goes. Today both stay.

The cleaning runs before the write rather than after it. If it ran only after a successful commit, a full disk would make the write fail and the cleaning would never be reached, precisely when it is most useful. Running it first has one trap: the attachment being opened may itself have an old copy, and `QSaveFile` is used so that an earlier copy survives a failed write. For that reason `LimpaCopias` receives the code being opened and skips its files, and it also receives the size of the new bytes so that the total includes them from the start.

I considered cleaning when the program starts or ends instead. That would need a call from somewhere else, and a program left running for weeks would not benefit. Deleting a copy as soon as its viewer closes isn't practical either, because the file is handed to the desktop and this code does not learn when the viewer ends. The moment of opening is the one point where the folder grows, so it is the natural place to keep it in bounds.

For the exclusion, the copy is deleted only after `ExecutaGravacao` has returned and only when the outcome is ok. File work has no place inside a transaction that holds a row lock, and a refused exclusion should leave the disk as it was. If a caller runs this inside a transaction of its own and later undoes it, the copy is gone but the blob is not, so the next opening writes it again. The match is on the numeric code and not on a name prefix, so excluding attachment 90 does not touch the copy of attachment 901.

A deletion can fail, typically on a system that refuses to remove a file another program holds open. I ignore the result on purpose: the user asked to open or exclude an attachment, and a leftover copy is no reason to report an error. The file stays listed, so a later opening tries it again. A folder that does not exist yet simply yields an empty list, which covers an exclusion on a workstation that never opened anything.

Tests should set the folder to a temporary one, create files with chosen modification times and then open an attachment. They should pin that a 40-day-old copy goes, that a 3-day-old one stays, that "lista.txt" and "12.tar.gz" stay however old they are, and that an old copy of the attachment being opened is replaced. A further case should open an attachment, exclude it and check that its file is gone while the copy of another code remains. The size rule can be checked with sparse files resized to a few hundred megabytes. The path returned and the error texts stay as they are, so the screen that opens the file needs no change.

@@ -3,7 +3,9 @@
  * Including reads the file first, then inserts the row and its member event in one write;
  * excluding only sets a flag and leaves its own event. Opening reads the blob, cleans the stored
  * extension again and puts the file in the folder given by PastaAnexos(), which a process-wide
- * override can redirect. The extension helpers work on plain text and touch neither disk nor
+ * override can redirect. The copies in that folder are only a convenience, since the blob stays in
+ * the database: each opening deletes the old ones and those beyond a total size, and excluding an
+ * attachment deletes its own. The extension helpers work on plain text and touch neither disk nor
  * database.
  */
 #include "members/anexosassociado.h"
@@ -18,9 +20,11 @@
 #include "core/base/textos.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,6 +35,14 @@
 // Process-wide override of the folder; while it is empty, PastaAnexos() works out the per-user
 // default.
 QString g_pastaAnexos;
+
+// How long a copy stays in the folder after it was last written. Every opening writes the copy
+// anew, so this counts from the last time the attachment was opened.
+constexpr int DiasDaCopia = 30;
+// What the copies may take together, in bytes (500 MB); beyond it the oldest go first.
+constexpr qint64 BytesDasCopias = qint64(500) * 1024 * 1024;
+// A copy this recent may still be open in a viewer: the total size does not make it go.
+constexpr int DiasForaDoLimite = 1;
 
 // An attachment as it is read back: its member (as text), title and file.
 struct AnexoLido {
@@ -52,6 +64,68 @@
         return t;
     }();
     return c;
+}
+
+// The name of an attachment's copy: its code and its extension. The extension is cleaned again
+// because the column's content becomes part of a file name. A stored ".JPG" passes unchanged, so
+// the copy of attachment 12 is "12.JPG".
+QString NomeDaCopia(qint64 anexo, const QString &extensao)
+{
+    return QString::number(anexo) + ExtensaoSegura(extensao);
+}
+
+// A copy found in the folder and the code of the attachment it was written from.
+struct CopiaAberta {
+    qint64 anexo = 0;
+    QFileInfo arquivo;
+};
+
+// The copies in the folder, the most recently written first; none when the folder does not exist.
+// A file is a copy only when its name is the very one NomeDaCopia gives for the number it starts
+// with: "012.jpg", "12.tar.gz" and "lista.txt" are somebody else's and are left out.
+QList<CopiaAberta> CopiasAbertas(const QString &pasta)
+{
+    QList<CopiaAberta> copias;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
+        // 0 when the name does not start with a number; no attachment has that code.
+        const qint64 anexo = nome.section(u'.', 0, 0).toLongLong();
+        if (anexo > 0 && nome == NomeDaCopia(anexo, nome)) copias << CopiaAberta{anexo, arquivo};
+    }
+    return copias;
+}
+
+// Deletes the copy of one attachment. The code is compared as a number, so 90 does not take 901
+// along. A copy that cannot be deleted (a viewer holds it) is left for LimpaCopias.
+void ApagaCopia(const QString &pasta, qint64 anexo)
+{
+    const QList<CopiaAberta> copias = CopiasAbertas(pasta);
+    for (const CopiaAberta &copia : copias)
+        if (copia.anexo == anexo) QFile::remove(copia.arquivo.filePath());
+}
+
+// Makes room for a copy of `anexo` with `tamanho` bytes: the copies past their days go, and so do
+// the oldest ones once the total is beyond the limit. The attachment's own earlier copy is not
+// touched, since the write replaces it only when it succeeds. A file that cannot be deleted is
+// passed over and tried again at the next opening.
+void LimpaCopias(const QString &pasta, qint64 anexo, qint64 tamanho)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QDateTime vencimento = agora.addDays(-DiasDaCopia);
+    const QDateTime recente = agora.addDays(-DiasForaDoLimite);
+    const QList<CopiaAberta> copias = CopiasAbertas(pasta);
+    // The deleted ones stay in the sum: once it passes the limit, every older copy goes too, and a
+    // small old file does not outlive a larger and newer one.
+    qint64 soma = tamanho;
+    for (const CopiaAberta &copia : copias) {
+        if (copia.anexo == anexo) continue;
+        soma += copia.arquivo.size();
+        const QDateTime escrita = copia.arquivo.lastModified();
+        const bool vencida = escrita < vencimento;
+        const bool excedente = soma > BytesDasCopias && escrita < recente;
+        if (vencida || excedente) QFile::remove(copia.arquivo.filePath());
+    }
 }
 }  // namespace
 
@@ -128,10 +202,11 @@
 }
 
 // The row is locked as it is read, and a null flag counts as not excluded. A second delete of the
-// same attachment finds the flag set and is refused, so the event is not recorded twice.
+// same attachment finds the flag set and is refused, so the event is not recorded twice. The copy
+// an earlier opening left in the folder goes once the write is done.
 Desfecho ExcluiAnexo(TDm &dm, qint64 anexo, const QString &tela)
 {
-    return ExecutaGravacao(dm, tela, [&]() -> Desfecho {
+    const Desfecho d = ExecutaGravacao(dm, tela, [&]() -> Desfecho {
         const auto lido = colunasAnexo().primeiro(
             dm,
             QStringLiteral("select pes_codigo, pan_titulo from pessoaanexo where pan_codigo = ? "
@@ -143,6 +218,10 @@
                           lido->titulo);
         return Desfecho::feito();
     });
+    // Outside the write, so no row stays locked while the disk is worked on. Should a caller undo
+    // the exclusion in a transaction of its own, the next opening writes the copy again.
+    if (d.ok()) ApagaCopia(PastaAnexos(), anexo);
+    return d;
 }
 
 // Only works out the path; the folder itself is created by SalvaAnexoTemporario.
@@ -172,15 +251,16 @@
             dm, QStringLiteral("select pan_documento, pan_ext from pessoaanexo where pan_codigo = ?"), {anexo});
         if (!lido) return falha(QStringLiteral("Anexo não encontrado."));
         const QByteArray &bytes = lido->documento;
-        // Cleaned again because the column's content becomes part of a file name. A stored ".JPG"
-        // passes unchanged, so attachment 12 is written as "12.JPG".
-        const QString ext = ExtensaoSegura(lido->extensao);
+        // The same rule names the copy here and recognises it later, when the folder is cleaned.
+        const QString nome = NomeDaCopia(anexo, lido->extensao);
         const QString pasta = PastaAnexos();
         if (!QDir().mkpath(pasta)) return falha(QStringLiteral("Não foi possível criar a pasta ") + pasta);
         // mkpath also succeeds on a folder that already exists, so the owner-only rights are set
         // again at every opening.
         QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString caminho = QDir(pasta).filePath(QString::number(anexo) + ext);
+        // Before the write, so that on a full disk the room the old copies leave serves this one.
+        LimpaCopias(pasta, anexo, bytes.size());
+        const QString caminho = QDir(pasta).filePath(nome);
         // QSaveFile writes to a temporary file and puts it in place at commit. A failed write
         // makes commit() return false, which is why write() needs no check of its own, and an
         // earlier copy survives the failure.
